When a background picture of the check window fails to load, the warning always says that it "was not found" in the resource folder, even if a file of that name is there and simply cannot be read. That sends the user looking for a file that already exists. The warning should tell an absent picture from one that is present but unreadable. It should stay a single message, and the wording for absent pictures should not change.

LoadPictures asks LoadResourceImage for CRYSTAL and REALITY and looks only at isNull(). Each null result puts the name into missing, and the one warning then claims that the picture was not found in the resource folder. A null QImage does not prove that, though. LoadResourceImage is documented to return one when there is no picture, and a damaged or inaccessible file probably ends the same way, because an image that cannot be decoded has no pixels to return. The text therefore states a cause that the code has not checked.

The check belongs here, after a load has failed, so successful loads need no directory lookup. I look in ResourceFolder() for the name with .png or .jpg, the two forms in which the pictures are shipped. QDir::entryList matches its name filters without regard to case by default, which agrees with the documented resource lookup. FindResourceFile looks like the natural helper, but its declaration does not say whether the extensions carry a dot. A wrong guess would quietly report every damaged file as absent, so I prefer QDir, whose filter rules are clear. The folder name is most likely Windows-1252 like the program's other text, so I convert it with Win1252ToUtf16 before giving it to Qt.

Take a resource folder C:\Reminder\Resources with a good REALITY.png and a zero-length CRYSTAL.png, for which the loader presumably returns a null image. At present the warning reads "The picture CRYSTAL was not found in C:\Reminder\Resources." With the change it reads "Cannot read the picture data of CRYSTAL in C:\Reminder\Resources." If the folder is empty, both versions give "The picture CRYSTAL and REALITY was not found in C:\Reminder\Resources." I keep that wording exactly, since a test may compare it.

The two causes can also occur together, for example a damaged CRYSTAL.png and no REALITY file at all. I still want one MessageDlg call, because the constructor runs LoadPictures and TTessalyApp derives from this form, so a second box would be one more thing to dismiss at program start. The text then has two lines, the absent picture first and the unreadable one after it. When both pictures are unreadable, their names are joined with " and ", just as absent ones are. The dialog kind and the OK button stay the same, a failed CRYSTAL still leaves crystal_ unset, and reality_ still takes whatever the loader returns.

A test can point SetResourceFolder at a temporary folder and replace the presenter to capture the request. It should pin down the unchanged text for an empty folder, the new text for a file of garbage bytes named CRYSTAL.png, and a single request with both lines for the mixed case. A garbage file named crystal.PNG would also be worth including, because it must count as present in spite of its case. These cases also confirm my assumption that the loader returns a null image for undecodable data.

@@ -9,6 +9,7 @@
 #include "reminder/RealityForm.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
@@ -129,20 +130,37 @@
     LoadPictures();
 }
 
-// Missing names are collected first, so that one message covers both pictures, as in "CRYSTAL and
-// REALITY". The window stays usable without them.
+// The names that failed are collected first, so that one message covers both pictures, as in
+// "CRYSTAL and REALITY". A picture whose file is there but cannot be read is told apart from a
+// missing one. The window stays usable without them.
 void TRealityForm::LoadPictures() {
+    const std::string folder = platform::ui::ResourceFolder();
     std::string missing;
+    std::string unreadable;
+    const auto addFailure = [&](const std::string& name) {
+        // QDir matches name filters without regard to case, as the resource lookup does.
+        const QDir dir(QString::fromStdU16String(platform::Win1252ToUtf16(folder)));
+        const QString base = QString::fromStdString(name);
+        const QStringList filters{base + ".png", base + ".jpg"};
+        std::string& names = dir.entryList(filters, QDir::Files).isEmpty() ? missing : unreadable;
+        names += names.empty() ? name : " and " + name;
+    };
     const QImage crystal = platform::ui::LoadResourceImage("CRYSTAL");
     if (crystal.isNull())
-        missing = "CRYSTAL";
+        addFailure("CRYSTAL");
     else
         crystal_ = crystal.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     reality_ = platform::ui::LoadResourceImage("REALITY");
-    if (reality_.isNull()) missing += missing.empty() ? "REALITY" : " and REALITY";
-    if (!missing.empty())
-        platform::ui::MessageDlg("The picture " + missing + " was not found in " + platform::ui::ResourceFolder() + ".",
-                                 platform::ui::TMsgDlgType::mtWarning, platform::ui::mbOK);
+    if (reality_.isNull()) addFailure("REALITY");
+
+    std::string text;
+    if (!missing.empty()) text = "The picture " + missing + " was not found in " + folder + ".";
+    if (!unreadable.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Cannot read the picture data of " + unreadable + " in " + folder + ".";
+    }
+    if (!text.empty())
+        platform::ui::MessageDlg(text, platform::ui::TMsgDlgType::mtWarning, platform::ui::mbOK);
 }
 
 void TRealityForm::paintEvent(QPaintEvent*) {
